The advert tests never follow a banner that failed to load, or got no answer, through to the network serving adverts again. A player who starts offline should get adverts after a later pause and resume, and until then a play press should start the game. Cover this both on the advert wrapper itself and through the player record's pause and resume, so that a regression here gets noticed.

The pause test in `Pacing` starts from a banner that has loaded: it asserts that `banner` is `{true}`, pauses the app and expects `{true, false}`. That is the healthy path, where the network can serve an advert throughout. A real phone also goes through the other sequence: the first request fails or gets no answer, the app is paused, and the connection is back by the time it resumes. No test takes the banner through that sequence. The closest existing check probably covers only the interstitial, by requesting it again after the fill setting changes.

I want two tests, because two pieces of code share the job. The first drives `MyAds_Google` directly and runs once with `AdFill::NoFill` and once with `AdFill::Off`, since a failed advert and one still waiting for an answer leave the wrapper in different states. The second goes through `h.app.Pause()` and `h.app.Resume()`, so it also depends on the player record destroying and creating the adverts. I prefer a separate wrapper test to extending the one about loads that never show, because recovery is a different promise and deserves its own name in a failure report.

In the wrapper test I call `MyDestroyAds` before requesting again, because the record destroys both adverts at a pause. Creating a new banner directly over a failed one would test a sequence that the record does not use. With `NoFill`, `loadedTrue` is 0 after the first `Settle`. Once the setting is `Fill` and a fresh pair is requested, it must be exactly 1, the banner must be shown and the interstitial must read `loaded`. The same values apply to `Off`. An exact count also catches a late report from the destroyed banner, which a simple check for at least one load would let through.

In the record test, the resume under `NoFill` leaves the last value in `banner` at false. Three minutes later an interstitial is due, but `MyShowInterstitial` must return false and `Date_Interstitial_Shown` must keep its value, so the game starts and the pacing clock is not used up. After the second pause and a resume under `Fill`, the last banner value must be true, and a press another three minutes later must show the interstitial. I read the stored date after the resume and move the clock again before the final press, so the test does not depend on whether a resume touches that date.

I check `banner.back()` and not the whole vector, because I have not confirmed whether destroying a banner that never loaded raises another false. That detail is not what this test is about. The fill setting changes only while the adverts are destroyed, and `Settle` waits for the network to answer before each check, so the results do not depend on thread timing.

@@ -125,6 +125,28 @@
   }
 }
 
+TEST(Ads, AfterAFailedOrUnansweredLoadAFreshPairLoadsOnceTheNetworkFills) {
+  for (AdFill fill : {AdFill::NoFill, AdFill::Off}) {
+    SCOPED_TRACE(fill == AdFill::Off ? "off" : "nofill");
+    ServicesHarness h(Ads(fill));
+    MyAds_Google* ads = h.built.ads;
+    int loadedTrue = 0;
+    ads->MyAdMob_BannerLoaded.Add([&](bool loaded) { loadedTrue += loaded; });
+    ads->MyCreateBanner();
+    ads->MyCreateInterstitial();
+    h.Settle();
+    ASSERT_EQ(loadedTrue, 0);
+    ads->MyDestroyAds();  // the pause; the network is back before the resume
+    h.services->ads.SetFill(AdFill::Fill);
+    ads->MyCreateBanner();
+    ads->MyCreateInterstitial();
+    h.Settle();
+    EXPECT_EQ(loadedTrue, 1);
+    EXPECT_TRUE(ads->MyBannerShown());
+    EXPECT_EQ(ads->MyInterstitialState(), "loaded");
+  }
+}
+
 TEST(Ads, AnInterstitialHoldsTheGameUntilClosedAndTheNextOneLoads) {
   ServicesHarness h(Ads(AdFill::Fill));
   MyAds_Google* ads = h.built.ads;
@@ -221,6 +243,26 @@
   EXPECT_EQ(record->Date_RatingRequest_Shown, now);
 }
 
+TEST_F(Pacing, AResumeWithoutAdvertsLeavesPressesToTheGameAndALaterOneRecovers) {
+  h.app.Pause();
+  h.services->ads.SetFill(AdFill::NoFill);
+  h.app.Resume();
+  h.Settle();
+  EXPECT_FALSE(banner.back());
+  const engine::DateTime shownBefore = record->Date_Interstitial_Shown;
+  Minutes(3);
+  EXPECT_FALSE(record->MyShowInterstitial()) << "due, but there is no advert";
+  EXPECT_EQ(record->Date_Interstitial_Shown, shownBefore);
+
+  h.app.Pause();
+  h.services->ads.SetFill(AdFill::Fill);
+  h.app.Resume();
+  h.Settle();
+  EXPECT_TRUE(banner.back());
+  Minutes(3);
+  EXPECT_TRUE(record->MyShowInterstitial());
+}
+
 TEST_F(Pacing, APauseTakesTheBannerDownAndTheResumeBringsANewOne) {
   ASSERT_EQ(banner, std::vector<bool>{true});
   h.app.Pause();
